The screen that lists entries still to complete, or entries without an equivalent in a chosen language, never says how many it found. It is also silent when the list is short. If the user stops the search, or the dictionary fails partway without a message of its own, the lines gathered so far look like a finished list.

The window title should keep its usual text and add the number of entries listed. It should also say when the list was interrupted or left incomplete by an error. While a new list is being gathered, and once the screen closes, the title should go back to its usual text.

`Elenca` fills the list through `risultati->Mostra` and catches `ErroreArchivio` inside the fill, so the screen opens with whatever lines were gathered before the failure. That choice is sound, because a partial list is still useful. The trouble is that the only thing to survive the catch is `guasto`, the message text, and the code after the fill looks at nothing else.

`TestoErrore` is called with an empty `QString()` as the command's own message, and the comment beside it says that only a server's failure has words of its own. A pass stopped by the user therefore leaves `guasto` empty, and so does an ordinary read failure on a file. In both cases no message appears, and nothing separates the result from a complete list. Even an empty list is ambiguous: it may mean that all the work is done, or that the pass broke before its first match.

The count is the other half of the same gap. `TGestoreRisultati` already offers `Quante()`, but this screen does not use it here. Someone working through a backlog wants that number, and it is also where a note about a short list belongs, since "57 schede" without a qualifier would be misleading after a stop.

I considered a message box for the stopped and failed cases. It would interrupt a user who has just pressed "Annulla" and knows it, and it would be gone by the time they read the list. Writing the count into the choices of `cboElenco` would change texts that identify the lists, and old counts would linger beside lists no longer shown. The window title stays in view as long as the list does and needs no new widget in a fixed-size dialog, so I put the information there.

The title needs its original text back each time, otherwise a second choice in the combo box would append to the first count. I save it right after `setupUi`, as a dynamic property of the screen, and build every later title from that saved text. A property keeps this state on the instance without changing the class declaration, whereas a global variable would be shared by any two such screens. The two-argument form of `arg` joins the parts, so a percent sign in the saved title cannot be mistaken for a placeholder.

To tell the outcomes apart I rely on the exception and not on `progresso.Annullato()`. A pass that returns normally has gone through everything, so its list is complete even if the user pressed "Annulla" at the very end. When an exception does arrive, `Motivo::Annullato` means the user stopped the pass or a wait, and any other motive counts as a failure. That includes extras that cannot be used, which is why the wording is a generic "elenco incompleto per un errore" and does not blame the dictionary file itself.

Take a pass that finds 1234 entries. Today the title is the same before and after it. With the new code the title ends in " - 1.234 schede", because `Formati::Numero` writes counts the Italian way. Now suppose the user stops after 57 matches. Today `guasto` is empty and the 57 lines stand without comment. With the new code the title ends in " - 57 schede, elenco interrotto". A read failure at the same point gives " - 57 schede, elenco incompleto per un errore". Zero and one get their own wording, "nessuna scheda" and "1 scheda", so the plural is never wrong.

Timing matters too. The screens keep being drawn while a long pass runs, so the count of the previous list could otherwise sit above a search that has not finished. I put the plain title back before the fill starts and add the description after it ends. That happens before any server message is shown, so the title is already right behind the message. `FormClose` empties the list, so it restores the plain title as well, and a count does not outlive the lines it describes.

The existing behaviour around failures stays as it is: the wait cursor is restored after the fill, the progress is closed before the message, and the message appears only when `guasto` has text. The printed summary keeps the fixed title passed at construction, so it will not mention an interrupted list. Changing that would involve the shared results manager, and I leave it out. The opening comment and the one in the catch need a few words, since the title now reports what the missing message does not.

A test can show the screen on a small dictionary and check that the title ends with the right count for none, one and several entries. It should then choose another list and check that the title holds a single count. A missing or unreadable file should give the error wording, and closing should bring back the original title. The interrupted case is harder to reach through the screen, because the progress window appears only after about half a second, so it probably needs a large dictionary or a slow store.

@@ -2,7 +2,8 @@
  * Lists a dictionary's entries that are still to complete, or those lacking an equivalent in a
  * chosen language, on top of a TGestoreRisultati that owns the list, the find and the print. The
  * combo box picks the list. Each showing resets the find text and lists the first choice, and
- * closing empties the list. A recalled entry leaves as schedaScelta.
+ * closing empties the list. The window title tells how many entries are listed, and whether the
+ * list was stopped or failed before its end. A recalled entry leaves as schedaScelta.
  */
 #include "ui/search/Segnalati.h"
 
@@ -21,12 +22,58 @@
 namespace {
 // This screen's own, apart from the search's.
 QString ricordato;
+
+// The property of the screen that keeps its title as designed, without what Intitola adds.
+constexpr char titoloProprio[] = "titoloProprio";
+
+// How the pass that filled the list ended.
+enum class TEsitoElenco
+{
+    Completo,
+    Interrotto, // the user stopped it
+    Fallito     // an error ended it before its time
+};
+
+// "nessuna scheda", "1 scheda", "1.234 schede".
+QString Conteggio(qsizetype quante)
+{
+    if (quante == 0)
+        return QStringLiteral("nessuna scheda");
+    if (quante == 1)
+        return QStringLiteral("1 scheda");
+    return QStringLiteral("%1 schede").arg(Formati::Numero(quante));
+}
+
+// What the title says of the list: its count and, when entries may be missing, why.
+QString Descrizione(qsizetype quante, TEsitoElenco esito)
+{
+    const QString conteggio = Conteggio(quante);
+    switch (esito) {
+    case TEsitoElenco::Interrotto:
+        return QStringLiteral("%1, elenco interrotto").arg(conteggio);
+    case TEsitoElenco::Fallito:
+        return QStringLiteral("%1, elenco incompleto per un errore").arg(conteggio);
+    case TEsitoElenco::Completo:
+        break;
+    }
+    return conteggio;
+}
+
+// Gives the screen its own title, followed by the description if there is one.
+void Intitola(QWidget *schermata, const QString &descrizione = QString())
+{
+    const QString titolo = schermata->property(titoloProprio).toString();
+    schermata->setWindowTitle(descrizione.isEmpty()
+                                  ? titolo
+                                  : QStringLiteral("%1 - %2").arg(titolo, descrizione));
+}
 } // namespace
 
 TfrmSegnalati::TfrmSegnalati(QWidget *parent, const QString &percorso)
     : TDialogoFisso(parent), ui(new Ui::TfrmSegnalati)
 {
     ui->setupUi(this);
+    setProperty(titoloProprio, windowTitle());
     ImpostaColoreSfondo(QColor(0x46, 0x82, 0xB4));
     Formati::ImpostaFormatiProcesso();
     // The manager's parent is this screen, so it needs no delete of its own.
@@ -69,6 +116,9 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     TProgresso progresso(this, QStringLiteral("Ricerca delle schede da completare in corso..."));
     QString guasto;
+    TEsitoElenco esito = TEsitoElenco::Completo;
+    // The screen is drawn during the pass: the last list's count must not stand over this one.
+    Intitola(this);
     risultati->Mostra([&](TElencoVoci &voci) {
         try {
             if (lingua.isEmpty())
@@ -78,11 +128,14 @@
                                           progresso.Avanzamento());
         } catch (const ErroreArchivio &errore) {
             // The screen opens with the lines gathered so far, stopped by the user or not; only
-            // a server's failure has words of its own.
+            // a server's failure has words of its own. The title tells that lines may be missing.
+            esito = errore.motivo == ErroreArchivio::Motivo::Annullato ? TEsitoElenco::Interrotto
+                                                                       : TEsitoElenco::Fallito;
             guasto = TestoErrore(errore, QString());
         }
     });
     QGuiApplication::restoreOverrideCursor();
+    Intitola(this, Descrizione(risultati->Quante(), esito));
     if (!guasto.isEmpty()) {
         // The progress is closed first, and only then is the failure told.
         progresso.Chiudi();
@@ -93,4 +146,5 @@
 void TfrmSegnalati::FormClose()
 {
     risultati->Svuota();
+    Intitola(this);
 }
